D3DXMatrixPerspectiveFovLH produces NaN depth entries when zn or zf is infinite, so a projection without a far limit is impossible. Accept infinity for either plane while the other is finite, in normal or reversed depth order. Finite planes must give the same matrix as today.

D3DXMatrixPerspectiveFovLH computes q = zf / (zf - zn) and stores q and -zn * q as the two depth entries. With an infinite zf that quotient is infinity over infinity, so both entries become NaN, and so does the depth of any point put through the matrix. With an infinite zn and a finite zf, which is reversed depth with no far limit, q itself is only a zero, but -zn * q is infinity times zero and is NaN again. HGraphicsCamera passes m_SceneNear and m_SceneFar straight to this function, so a camera that sets either one to infinity would run into this.

Both cases have a well-defined limit. As zf grows, q tends to 1 and the other entry to -zn. As zn grows, q tends to 0 and the other entry to zf. Special-casing q alone on its own line would repair the infinite zf but not the infinite zn, because the product with zn would still be NaN. I therefore compute the two entries together in a small file-local helper. Callers could pass a huge finite distance instead, but then each of them has to pick a number and rely on how the rounding falls out.

Take zn = 1 and zf = infinity. Today _33 and _43 are both NaN; with the limits they are 1 and -1, so a point at z = 4 gets depth 1 - 1/4 = 0.75. With zn = infinity and zf = 1, _43 is NaN today; the new entries are 0 and 1, and the same point gets depth 0.25. For zn = 1 and zf = 5 the entries are 1.25 and -1.25 both before and after, since the finite branch keeps the same expressions.

If both planes are infinite there is no meaningful range, so that input still goes through the ordinary formula and still gives NaN. The signature and the x and y scales stay as they are. A test should pin _33 and _43 for each infinite plane, check that depth is 0 at a finite zn and 1 at a finite zf, and compare one finite pair with the existing formula. Any other code that does arithmetic on the camera's far distance still has to be checked before a camera is given an infinite one.

@@ -208,6 +208,21 @@
   adj[3][3] = a[8] * s3 - a[9] * s1 + a[10] * s0;
 }
 
+// The depth entries of a perspective matrix, where depth = scale + offset / z. If just one plane is
+// infinite they take their limits, as the plain formula would compute inf / inf or inf × 0.
+void PerspectiveDepth(float zn, float zf, float* scale, float* offset) {
+  if (std::isinf(zf) && std::isfinite(zn)) {
+    *scale = 1.0f;
+    *offset = -zn;
+  } else if (std::isinf(zn) && std::isfinite(zf)) {
+    *scale = 0.0f;
+    *offset = zf;
+  } else {
+    *scale = zf / (zf - zn);
+    *offset = -zn * *scale;
+  }
+}
+
 }  // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
@@ -352,13 +367,14 @@
   // yScale = cot(fovy / 2); e.g. fovy = π/2 gives 1, and aspect 2 halves it for x.
   float yScale = 1.0f / std::tan(fovy * 0.5f);
   float xScale = yScale / aspect;
-  // Depth after dividing by w = z is q·(z − zn) / z: z = zn gives 0, z = zf gives q·(zf − zn) / zf
-  // = 1.
-  float q = zf / (zf - zn);
+  // Depth after dividing by w = z is q + offset / z: z = zn gives 0, z = zf gives 1. Either plane
+  // may be infinite; e.g. zn = 1 with an infinite zf gives 1 − 1 / z.
+  float q, offset;
+  PerspectiveDepth(zn, zf, &q, &offset);
   *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,
                     0.0f, yScale, 0.0f, 0.0f,
                     0.0f, 0.0f, q, 1.0f,
-                    0.0f, 0.0f, -zn * q, 0.0f);
+                    0.0f, 0.0f, offset, 0.0f);
   return out;
 }
 
